The picture on an OK, Cancel or Help button is always 18 logical pixels across, whatever the size of the button's text. With a large font the caption grows and the picture stays behind as a small dot beside it, which fails the people who chose large text to see better. The picture should be as large as the text once the text is larger than 18 pixels, and should follow when the font changes later. Beside smaller text it stays at 18. A Custom button, and an icon or icon size that a window has set itself, must not be touched by a font change.

setKind builds the icon from a local constant, size = 18. It draws one pixmap of 18 pixels and a second of 36 pixels with a device pixel ratio of 2, and then calls setIconSize with 18 by 18. Nothing in that block reads the button's font, so the picture has the same logical size beside any caption.

The device pixel ratio does not help here. The second pixmap only makes the same 18 logical pixels sharp on a dense screen. Someone who enlarges the font without scaling the whole screen gets a larger caption and an unchanged picture.

Take an OK button whose font is 32 pixels high. Today its iconSize is 18 by 18, so the disc is a little over half the height of the text. With the new rule the size is the larger of 18 and 32, so iconSize becomes 32 by 32 and the icon holds pixmaps of 32 and 64 pixels. For a font of 16 pixels the larger value is 18, so the pixmaps are 18 and 36 pixels, exactly as now.

I use the font's pixel size rather than the height of its line. An ordinary 12 point font at 96 dpi is 16 pixels in size, but its line is often slightly taller than 18 pixels. Measuring the line would therefore enlarge the picture by a pixel or so in windows where nobody asked for large text. The pixel size keeps ordinary windows as they are, and a line of text is normally at least that tall, so the larger glyph should not make the button taller either.

Another possible rule is to keep the proportion that 18 pixels has to a small caption, about one and a half times the text. That would make the picture taller than the line of text at large sizes and push buttons to grow in height. Matching the text is the more careful choice for windows whose layouts are already settled.

The width does change. Beside 32 pixel text the picture takes 14 more logical pixels, and the button's size hint grows with it. A button in a layout gets that room where the layout has it to give. A button with a fixed width leaves less space for its caption, which is worth a look in any window that combines fixed widths with large fonts.

Computing the size in setKind alone is not enough. The kind is normally set once, while the window is being built, and the font may be set afterwards on the button, on its dialog or on the application. Qt sends the button a FontChange event when its resolved font changes, including a font it inherits, so that event is the right moment to fit the glyph again.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone for something this internal. A small event filter object, created in the constructor and owned by the button, sees the same event. It needs no Q_OBJECT macro because it has no signals or slots. It passes the event on, so the button's own handling of the font change still runs.

The filter must not overwrite what a window has set. A window may call setKind for the action and the caption and then call setIcon with a picture of its own. Today that picture stays for good, and a later font change must not put the glyph back. I therefore record the cacheKey of the fitted icon on the button and refit only while the button still shows that icon. The fitted size is recorded in the same way, so a window's own setIconSize is respected too.

Both records are dynamic properties on the button. The program already uses a dynamic property, helpContext, to attach data to controls, so this is a familiar device here. The alternative is to keep the two values inside the filter object, but then setKind would have to search the button's children to reach it, which is more machinery for two small values.

Custom needs separate care. Today setKind(Custom) leaves an empty icon and an icon size of 18, and I keep both results whatever the font is, because the caller may well add a picture of its own at that size. The filter also ignores a Custom button, so a button that never had its kind set is not affected by font changes.

When setKind itself is called again, it replaces the icon and the icon size unconditionally, as it does now. The caller is asking for the new kind's look at that point, so the check for a window's own icon belongs only to the font change. kind_ is already assigned before the glyph is fitted, which matters because the fitting code reads the kind from the button.

Refitting cannot loop. Setting an icon or an icon size does not change the font, so no further FontChange follows from it. The filter also compares the wanted size with the current width first, so a change from 12 to 16 pixels, where both give 18, draws nothing. A change from 32 back to 16 gives 18 again, so the picture shrinks as well as grows.

A test should pin down these cases with pixel-sized fonts, so that the screen's dpi plays no part. An OK button at 16 pixels keeps an iconSize of 18, and setting a font of 32 pixels on its dialog afterwards makes it 32. Returning to 16 pixels brings back 18. A Cancel button given its own icon after setKind keeps the same cacheKey through a font change, and one given its own icon size keeps that size. A Custom button with a large font still has 18 after setKind and keeps the icon a window gives it.

@@ -2,7 +2,8 @@
  * Draws a button's glyph and performs its kind's action one event-loop turn after the click. The
  * constructor's connection is made before any the window can add, so its slot runs first and
  * merely queues act(), which lets the other click handlers finish. setKind fits caption, default
- * state, icon and accessible name to the kind.
+ * state, icon and accessible name to the kind. The glyph is 18 pixels across, or as large as the
+ * button's text where that is larger, and is fitted again when the font changes.
  */
 #include "platform/forms/BitBtn.h"
 
@@ -13,9 +14,13 @@
 #include "platform/help/HelpBrowser.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -32,12 +37,78 @@
     return {};
 }
 
+constexpr int SmallestGlyph = 18;
+
+// Dynamic properties of the button: the cache key of the icon FitGlyph gave it last, and its size.
+constexpr char FittedIcon[] = "fittedGlyphIcon";
+constexpr char FittedSize[] = "fittedGlyphSize";
+
+// The side of the button's glyph in logical pixels. Beside large text it is the font's size and not
+// the height of a line, which exceeds 18 pixels for some ordinary fonts already.
+int GlyphSize(const BitBtn& button)
+{
+    // A Custom button has no glyph; its icon size does not depend on the font.
+    if (button.kind() == BitBtn::Custom)
+        return SmallestGlyph;
+    return qMax(SmallestGlyph, button.fontInfo().pixelSize());
+}
+
+// Gives the button the glyph of its kind (no icon for Custom) in the size that suits its font.
+void FitGlyph(BitBtn& button)
+{
+    const int size = GlyphSize(button);
+    QIcon icon;
+    if (button.kind() != BitBtn::Custom) {
+        icon.addPixmap(BitBtn::glyph(button.kind(), size));
+        // The second pixmap, twice as large at ratio 2, covers the same logical pixels and stays
+        // sharp on high-density screens.
+        QPixmap sharp = BitBtn::glyph(button.kind(), 2 * size);
+        sharp.setDevicePixelRatio(2);
+        icon.addPixmap(sharp);
+    }
+    button.setIcon(icon);
+    button.setIconSize(QSize(size, size));
+    button.setProperty(FittedIcon, icon.cacheKey());
+    button.setProperty(FittedSize, button.iconSize());
+}
+
+// False for a Custom button and once the window has set an icon or an icon size of its own.
+bool ShowsFittedGlyph(const BitBtn& button)
+{
+    return button.kind() != BitBtn::Custom
+        && button.icon().cacheKey() == button.property(FittedIcon).toLongLong()
+        && button.iconSize() == button.property(FittedSize).toSize();
+}
+
+// Fits the glyph again when the button's font changes, be it its own or an inherited one.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(BitBtn& button)
+        : QObject(&button)
+        , button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && ShowsFittedGlyph(button_)
+            && GlyphSize(button_) != button_.iconSize().width())
+            FitGlyph(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BitBtn& button_;
+};
+
 } // namespace
 
 BitBtn::BitBtn(QWidget* parent)
     : QPushButton(parent)
 {
     FollowControlRules(*this);
+    new FontWatcher(*this); // owned by the button
     connect(this, &QPushButton::clicked, this, [this] {
         // acting_ drops further clicks while an action is queued, so a quick second click does not
         // run it twice.
@@ -58,18 +129,7 @@
         setText(DefaultCaption(kind));
     kind_ = kind;
     setDefault(kind == OK);
-    const int size = 18;
-    QIcon icon;
-    if (kind != Custom) {
-        icon.addPixmap(glyph(kind, size));
-        // The second pixmap, 36 pixels at ratio 2, covers the same 18 logical pixels and stays
-        // sharp on high-density screens.
-        QPixmap sharp = glyph(kind, 2 * size);
-        sharp.setDevicePixelRatio(2);
-        icon.addPixmap(sharp);
-    }
-    setIcon(icon);
-    setIconSize(QSize(size, size));
+    FitGlyph(*this);
     UpdateAccessibleName(*this);
 }
 
